The QXN master data cases check only part of what a record carries. Their data file repeats the same customer and test date in every record and has no order number, and it contains plain ASCII text only. A job that mixed up records, garbled umlauts or cut long texts wrongly could still pass. We want the stick and the port transfer checked for each of the five texts of a record, with values that differ between records, umlauts, a missing order number and texts too long for their room. The stick file should also be held to its documented byte layout, including record numbers above 255.

The present lx5File takes a count and writes four fields per record: 22, 24, 27 and 28. Only the designation and the identifier depend on the index. The test date is always 07.05.2019 and the customer is always Logistik Nord GmbH, so records 0, 1 and 2 of a three-record file agree in two of their four fields. A job that took the customer of record 0 for the whole file would produce exactly the expected values.

A QXN record holds five texts, and the fifth one, the order number from field 217, never occurs in the file. The stick loop checks the number, the identifier and the customer of each decoded record, but neither the designation nor the date. The port case looks at three values picked from records 0 and 2. Nothing looks at the order number on either path.

There is a second gap in how the stick file is read. The test passes each 512-byte block to md::decodeQxnRecord, which belongs to the same library as the encoder. If both sides shared a wrong offset, the two mistakes would cancel out and the test would stay green, although a real tester could not read the stick. The header documents the layout byte by byte, so the test can build its expected bytes independently.

I therefore add stickRecord, which assembles the 512 bytes from that layout: the mark QXNS, version 1, the record number, five padded texts in rooms of 32, 64, 64, 32 and 16 bytes, zeros up to byte 510 and the 16-bit sum. The text rooms start at byte 8 and end at byte 216, which matches the documented start of the zero area. I deliberately do not call md::encodeQxnRecord there, because it would bring back the shared-mistake problem.

The existing decode checks stay. They say in readable terms which member is wrong, whereas the byte comparison is strict but harder to read when it fails. The loop gains the designation, the date and the empty order number, so the decoded view covers all five texts as well.

For the input I use md::QxnRecord itself as the description of an appliance, since it already has exactly the needed members. lx5File gets an overload that takes a list of them, and the version with a count builds its list through lx5Appliances and hands it on. An empty text is left out of the file, so the count version still writes the same four fields in the same order. For index 0 that is still 07.05.2019, Stapler 0, L-4711 and Logistik Nord GmbH, each followed by a NUL, and then CR LF.

Changing the values of the count version would be the shorter route, but existing checks name its customer and date literally. I prefer to leave those checks as they stand and to put the varied data into a list of its own, mixedAppliances. Its three records differ in every text they have. Record 1 has no order number between two records that have one, so a value left over from record 0 would show up as A-2019-0301 where nothing is expected.

The varied records also contain umlauts and a sharp s. Data files are in the testers' OEM character set, while the QXN record is documented as Windows-1252, so the text has to be converted on the way. The helper writes values through data::ansiToOem and the checks expect the original Windows-1252 bytes. With the plain ASCII file, a job that skipped the conversion would give the same output as a correct one; with Hebebühne it does not.

Long texts need care at the exact limit. The layout says that the last byte of each text is always NUL, so the 32-byte identifier has room for 31 characters and the 64-byte designation for 63. fullAppliance fills the identifier, designation, customer and order number to exactly that length, and fullAndLongerAppliances adds a second record with one more X on each of the four.

For that second record I expect the bytes of fullAppliance(1), that is, the same texts without the X. An encoder that filled all 32 bytes of the identifier would leave an X where the NUL belongs, and the comparison would fail. One that cut too early would already fail on record 0, which must arrive whole. I keep the expected texts already cut instead of letting the padding helper shorten them, so the limit is stated in the test data.

The record number occupies two bytes, low byte first. With three records the second byte is always zero, so a job that wrote only the low byte would go unnoticed. A file of 258 records reaches number 256, whose bytes are 0x00 and 0x01, and this shows both a lost high byte and a swapped order. The stick job is the cheaper place for this, since no serial line is involved.

On the port side, expectReceived compares fields 22, 24, 27, 28 and 217 of each received record. It takes the records by value and reads them with the map's index operator, so a field that the receiver leaves out and a field that it stores as empty text both count as empty. Which of the two the receiver does for a missing order number is not the concern of these cases, so I do not want to depend on it.

The same two lists go through both paths, so the stick and the port are held to the same texts, including the cut ones. That fits the protocol, where the port carries the same 512-byte record as hexadecimal digits. I do not add a line-noise case for the QXN here: it would test the link and not the content of the records.

All expectations rest on the documented record layout, the documented character conversion and the success path that the present cases already exercise. The one thing still to be confirmed by running the cases is that the program's reader passes field 217 of an LX5 file through like the others, which is probably so because the record layout names that field as its source. No program code has to change for this.

@@ -1,6 +1,9 @@
 // The master-data jobs of the command line, run as a user runs them: tarnovw "/ms", "/ss", "/su",
 // "/us", "/4s" and "/5s" with a data file, against the simulated testers on COM1.
 #include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "data/oem_text.h"
@@ -13,6 +16,73 @@
 namespace {
 
 namespace md = drv::masterdata;
+
+// The plain appliances L-4711, L-4712, ...: one customer, one date and no order number.
+std::vector<md::QxnRecord> lx5Appliances(int count) {
+  std::vector<md::QxnRecord> list;
+  for (int i = 0; i < count; ++i)
+    list.push_back({i, "L-" + std::to_string(4711 + i), "Stapler " + std::to_string(i), "Logistik Nord GmbH", "",
+                    "07.05.2019"});
+  return list;
+}
+
+// Appliances that differ in every text, in Windows-1252 with umlauts. The middle one has no order
+// number, so a value left over from the record before it shows.
+std::vector<md::QxnRecord> mixedAppliances() {
+  return {{0, "L-4711", "Stapler", "Lager Nord", "A-2019-0301", "07.05.2019"},
+          {1, "B-0020", "Hebeb\xFChne", "Lager S\xFC" "d", "", "19.11.2018"},
+          {2, "W-0007", "Schwei\xDFger\xE4t", "B\xFCro West", "A-2019-0302", "23.01.2020"}};
+}
+
+// Texts that just fill their room in a QXN record: 31 or 63 characters before the closing NUL.
+md::QxnRecord fullAppliance(int number) {
+  return {number, "L-" + std::string(29, '7'), "Stapler " + std::string(55, 'S'), "Lager " + std::string(57, 'K'),
+          "A-" + std::string(29, '9'), "07.05.2019"};
+}
+
+// A full appliance, and a second one whose texts are one character too long.
+std::vector<md::QxnRecord> fullAndLongerAppliances() {
+  md::QxnRecord longer = fullAppliance(1);
+  for (std::string* text : {&longer.id, &longer.designation, &longer.customer, &longer.order}) *text += "X";
+  return {fullAppliance(0), longer};
+}
+
+std::string padded(const std::string& text, size_t room) { return text + std::string(room - text.size(), '\0'); }
+
+std::string littleEndian16(unsigned value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The 512 bytes of a stick record, built from the documented layout and not with the library's
+// encoder, so that a mistake made in both its directions does not cancel out.
+std::string stickRecord(const md::QxnRecord& r) {
+  std::string bytes = "QXNS" + littleEndian16(1) + littleEndian16(static_cast<unsigned>(r.number));
+  bytes += padded(r.id, 32) + padded(r.designation, 64) + padded(r.customer, 64);
+  bytes += padded(r.order, 32) + padded(r.date, 16);
+  bytes.resize(md::kQxnRecordSize - 2, '\0');
+  unsigned sum = 0;
+  for (unsigned char c : bytes) sum += c;
+  return bytes + littleEndian16(sum);
+}
+
+void expectStickFile(const std::string& bytes, const std::vector<md::QxnRecord>& want) {
+  ASSERT_EQ(bytes.size(), want.size() * md::kQxnRecordSize);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(bytes.substr(i * md::kQxnRecordSize, md::kQxnRecordSize), stickRecord(want[i])) << "record " << i;
+}
+
+// The records are a copy, so that [] may read a field the receiver did not store as "".
+void expectReceived(std::vector<testersim::ReceivedRecord> got, const std::vector<md::QxnRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i][22], want[i].date);
+    EXPECT_EQ(got[i][24], want[i].designation);
+    EXPECT_EQ(got[i][27], want[i].id);
+    EXPECT_EQ(got[i][28], want[i].customer);
+    EXPECT_EQ(got[i][217], want[i].order);
+  }
+}
 
 // Each test starts the real tarnovw binary as a child process, so the only ways to see the outcome
 // are its exit code, the files it leaves and the MsgBox lines it writes to stderr.
@@ -44,16 +114,21 @@
   // Matches a whole message line, from the "MsgBox: " prefix to its newline, so a message that
   // merely contains the text does not count.
   bool said(const std::string& text) const { return err_.find("MsgBox: " + text + "\n") != std::string::npos; }
+  // One field of a data file: a "number,value" pair in the testers' OEM characters, ended by a
+  // NUL. A field without text is left out. The std::string(ptr, len) form is needed because a
+  // "\0" literal alone would give an empty string.
+  static std::string lx5Field(int number, const std::string& ansi) {
+    if (ansi.empty()) return "";
+    return std::to_string(number) + "," + data::ansiToOem(ansi) + std::string("\0", 1);
+  }
   // A data file of LX5 records (appliances L-4711, L-4712, ...).
-  std::string lx5File(int records) {
-    // Fields are "number,value" pairs, each ended by a NUL, and the record is ended by NUL CR LF.
-    // The std::string(ptr, len) form is needed because a "\0" literal alone would give an empty
-    // string. For i = 0 the record holds 07.05.2019, "Stapler 0", L-4711 and Logistik Nord GmbH.
+  std::string lx5File(int records) { return lx5File(lx5Appliances(records)); }
+  // A data file of the given appliances. Each record is its fields followed by CR LF.
+  std::string lx5File(const std::vector<md::QxnRecord>& records) {
     std::string text = "VDE0LX5,2.10\r\n";
-    for (int i = 0; i < records; ++i)
-      text += "22,07.05.2019" + std::string("\0", 1) + "24,Stapler " + std::to_string(i) + std::string("\0", 1) +
-              "27,L-" + std::to_string(4711 + i) + std::string("\0", 1) + "28,Logistik Nord GmbH" +
-              std::string("\0\r\n", 3);
+    for (const auto& r : records)
+      text += lx5Field(22, r.date) + lx5Field(24, r.designation) + lx5Field(27, r.id) + lx5Field(28, r.customer) +
+              lx5Field(217, r.order) + "\r\n";
     // The path is fixed, so a second call in the same test overwrites the first file.
     std::string path = tmp_ + "lager.pm";
     EXPECT_TRUE(platform::writeFileAtomic(path, text));
@@ -64,6 +139,13 @@
     // The jobs work on a copy, so the demo file in the source tree is never touched.
     EXPECT_TRUE(platform::copyFile(std::string(TNV_SOURCE_DIR) + "/demodata/Doranex_Werkstatt.ps", path));
     return path;
+  }
+  // Runs "/su" for the appliances and gives the bytes of the stick file it wrote.
+  std::string stickFileOf(const std::vector<md::QxnRecord>& records) {
+    std::string stick = tmp_ + "stick";
+    EXPECT_TRUE(platform::makeDirs(stick));
+    EXPECT_EQ(run("/su " + lx5File(records), stick), 0) << err_;
+    return devtest::readText(stick + "/getData.mes");
   }
   std::string data_, err_;
 };
@@ -77,6 +159,7 @@
   EXPECT_EQ(run("/su " + data, stick), 0) << err_;
   std::string bytes = devtest::readText(stick + "/getData.mes");
   ASSERT_EQ(bytes.size(), 3 * md::kQxnRecordSize) << err_;
+  expectStickFile(bytes, lx5Appliances(3));
   for (int i = 0; i < 3; ++i) {
     // Records are laid end to end in the order of the data file. Record i starts at byte i * 512
     // and carries number i, counted from 0.
@@ -85,10 +168,29 @@
     EXPECT_EQ(r->number, i);
     EXPECT_EQ(r->id, "L-" + std::to_string(4711 + i));
     EXPECT_EQ(r->customer, "Logistik Nord GmbH");
+    EXPECT_EQ(r->designation, "Stapler " + std::to_string(i));
+    EXPECT_EQ(r->date, "07.05.2019");
+    EXPECT_EQ(r->order, "");  // the data file has no field 217
   }
   // The "\\n" is a literal backslash and n inside the expected message, followed by the stick
   // file's path.
   EXPECT_TRUE(said("3 Stammdaten wurden erfolgreich übertragen.\\n" + stick + "/getData.mes")) << err_;
+}
+
+TEST_F(MasterDataCli, TheStickRecordsKeepTheirOwnTexts) {
+  // Umlauts arrive as Windows-1252, and the record without an order number has none.
+  expectStickFile(stickFileOf(mixedAppliances()), mixedAppliances());
+}
+
+TEST_F(MasterDataCli, TextsTooLongForTheStickRecordAreCut) {
+  // The first record fits whole. The second loses the one character that would take the place of
+  // the closing NUL, and the texts behind it stay where they belong.
+  expectStickFile(stickFileOf(fullAndLongerAppliances()), {fullAppliance(0), fullAppliance(1)});
+}
+
+TEST_F(MasterDataCli, TheStickRecordNumberUsesBothItsBytes) {
+  // Records 256 and 257 need the high byte of the number.
+  expectStickFile(stickFileOf(lx5Appliances(258)), lx5Appliances(258));
 }
 
 TEST_F(MasterDataCli, NoStickFolderLeavesNoFile) {
@@ -112,7 +214,23 @@
   EXPECT_EQ(got[0].at(27), "L-4711");
   EXPECT_EQ(got[2].at(24), "Stapler 2");
   EXPECT_EQ(got[2].at(22), "07.05.2019");
+  expectReceived(got, lx5Appliances(3));
   EXPECT_TRUE(said("3 Stammdaten wurden erfolgreich übertragen.")) << err_;
+}
+
+TEST_F(MasterDataCli, TheQxnGetsTheTextsOfEachRecordByPort) {
+  devtest::QxnSimulatorRun sim(app::settings().iniPath);
+  ASSERT_TRUE(sim.ok());
+  EXPECT_EQ(run("/ss " + lx5File(mixedAppliances())), 0) << err_;
+  expectReceived(sim.receiver().records(), mixedAppliances());
+}
+
+TEST_F(MasterDataCli, TheQxnGetsLongTextsCutByPort) {
+  devtest::QxnSimulatorRun sim(app::settings().iniPath);
+  ASSERT_TRUE(sim.ok());
+  EXPECT_EQ(run("/ss " + lx5File(fullAndLongerAppliances())), 0) << err_;
+  // The port carries the same 512-byte record as the stick, so the texts are cut alike.
+  expectReceived(sim.receiver().records(), {fullAppliance(0), fullAppliance(1)});
 }
 
 TEST_F(MasterDataCli, NoQxnOnAnyPortIsNotRecognised) {
